The program always takes the cases and names from the files location stored in the settings. To look at another office folder or server once, for example a copy of the data, a user has to change that stored setting and then remember to change it back.

Add a `--files-location` command-line option that takes a folder or a server URI and uses it for that run, leaving the stored location as it was. A relative folder counts from the directory the user starts the program in, also together with `--user-data`. If the value is not an existing folder or a well-formed server URI, print the reason and exit with code 1.

Today `main` calls `cs42::DataStore::startUp(QDir::currentPath(), &report)` with two arguments, so the files location is whatever the settings database holds. `startUp` already declares a third parameter, `filesLocation`. A non-empty folder or server URI given there is used for the run in place of the stored one, and the stored one is left as it was. The data store therefore has the behaviour I need, and what is missing is a way to reach it from the command line.

I could instead write the chosen location with `saveFilesLocation` and restore it at exit, but a crash between the two would leave the wrong location in the settings. Starting in a different working directory is no substitute either, because the settings, the schedule and the templates follow the working directory, while the cases and names follow the files location. Passing the third argument changes exactly one thing. When the option is absent I pass an empty `QString`, which is the parameter's own default, so an ordinary start gets the same call as now.

The value needs checking before it reaches `startUp`. An empty argument is the clearest case: `startUp` treats an empty text as no override, so `--files-location ""` would quietly open the stored location although the user asked for something else. `QDir` does not catch this, because an empty path stands for the current directory, so I test `value.isEmpty()` explicitly. A mistyped folder should also stop the program, since start-up ensures the databases at the files location and could otherwise present an empty case library as if it were the office's data. For that reason only an existing folder is accepted.

For a server I rely on `ServerLocation`. `isServerUri` decides which kind of value it is, `fromUri` rejects a URI that is not well formed or lacks a host or a database, and `toUri` gives back the form that carries no password. The error message for a bad URI says what the URI must name but does not repeat the text, because the user may have typed a password into it. Whether the server answers is not checked here. `startUp` reports that through `serverProblem` in the same report that `settleStartUp` receives.

Order matters for relative folders. `--user-data` makes the program work in the per-user data folder, so a relative path resolved after that would count from a directory the user never mentioned. I resolve the value straight after `options.process(app)`, before the `userData` branch, and keep the absolute path. Take a start in `/home/u/work` with `--user-data --files-location ../office`, where `/home/u/office` exists. At present the parser does not know the option, so `process` reports it and ends the program. With the option in place, `filesLocation` becomes `/home/u/office`, and the cases come from there while the settings stay in the per-user folder. If `/home/u/office` does not exist, the program prints `cs42: no such folder for --files-location: ../office` on `stderr` and returns 1.

One interaction still has to be checked. When the settings file is unreadable and the user agrees to new settings, `replaceDamagedSettings` is documented to use the default files location, so the run probably continues there rather than at the location from the command line. The user is asked in that situation, so it does not happen silently, and changing it would belong to the start-up questions rather than to `main`.

A test can run the program with bad values and pin down exit code 1 and the message for an empty value, a missing folder and a server URI without a database. A second group should start with a valid folder, once absolute and once relative together with `--user-data`, and confirm that the databases appear in that folder and that the stored files location is unchanged afterwards. A start without the option should still use the stored location.

@@ -1,5 +1,6 @@
 #include "core/startup/DataStore.h"
 #include "core/startup/InstalledData.h"
+#include "core/store/ServerLocation.h"
 #include "ui/common/Session.h"
 #include "ui/shell/Background.h"
 #include "ui/shell/QtInteraction.h"
@@ -12,6 +13,31 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The files location given on the command line, as the data store takes it: a server URI without
+// a password, or the absolute path of an existing folder. Empty, with the reason, for any other.
+QString filesLocationFromOption(const QString& value, QString* error)
+{
+    if (cs42::ServerLocation::isServerUri(value)) {
+        const std::optional<cs42::ServerLocation> server = cs42::ServerLocation::fromUri(value);
+        if (server)
+            return server->toUri();
+        // The text is not repeated: a password may have been typed into it.
+        *error = QStringLiteral("the server URI for --files-location must name a host and a database");
+        return QString();
+    }
+    const QDir folder(value);
+    if (value.isEmpty() || !folder.exists()) {
+        *error = QStringLiteral("no such folder for --files-location: %1").arg(value);
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +52,23 @@
         QStringLiteral("user-data"),
         QStringLiteral("Work in the per-user data folder $XDG_DATA_HOME/cs42, created on first start."));
     options.addOption(userData);
+    const QCommandLineOption filesLocationOption(
+        QStringLiteral("files-location"),
+        QStringLiteral("Use the cases and names in this folder or on this server (a URI) for this run."),
+        QStringLiteral("location"));
+    options.addOption(filesLocationOption);
     options.process(app);
+    // A relative folder counts from where the user started the program, so it is settled before
+    // --user-data changes the working directory.
+    QString filesLocation;
+    if (options.isSet(filesLocationOption)) {
+        QString error;
+        filesLocation = filesLocationFromOption(options.value(filesLocationOption), &error);
+        if (filesLocation.isEmpty()) {
+            std::fprintf(stderr, "cs42: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     // The desktop entry has no working directory of its own to give: each user gets a data folder.
     if (options.isSet(userData)) {
         QString error;
@@ -47,7 +89,8 @@
     cs42::ServerWait::install();
     // Settings, databases and the files location; an unreadable settings file is the user's call.
     cs42::StartUpReport report;
-    session.paths = cs42::DataStore::startUp(QDir::currentPath(), &report);
+    // An empty filesLocation leaves the choice to the settings.
+    session.paths = cs42::DataStore::startUp(QDir::currentPath(), &report, filesLocation);
     if (!cs42::settleStartUp(session, report))
         return 1;
 
